Shadow casters that have not moved should stay in the still casters' map, and that map should always match the scene. Today it goes wrong in two ways. If one mesh leaves the draw list and another joins in the same frame, the still casters whose places shift are taken for moving ones and are redrawn every frame until they settle again. If casters change while batching is off, turning batching back on can show shadows from the old scene. Both should be handled like any other change of the list, without altering a steady scene's cost noticeably.

The shadow pass keeps the casters that stand still in a map of their own, and its saving depends on `track` knowing which casters those are. `track` pairs each draw with the record at the same index in `tracked_`. I see two ways in which that knowledge gets lost. One costs a lot of needless drawing, and the other leaves wrong shadows on screen.

The first is the test for a changed list. `track` starts over only when `n != tracked_.size()`, and its comment gives the reason: places in the list no longer name the same meshes. That reason holds just as well when one draw leaves and another arrives in the same frame, but the length is then unchanged, so the test does not fire. A scene that drops something behind the camera while adding something ahead is a natural way to get there.

With equal lengths, control reaches the loop that compares kind, casting and world matrix at each index. After a shift, each index holds a different mesh, so the comparison fails and the record is rewritten with a count of 0. The comment there says that a mesh needs 30 unchanged frames before it turns still. A caster that never moved therefore has to earn its place in the still map again, only because its neighbour was removed.

Take three still boxes A, B and C, all in view of the sun, and let the next list be B, C, D. Index 0 compares A's record with B, index 1 compares B's with C, and index 2 compares C's with D. All three fail, so all three count as moving. B and C, which have not moved at all, are then drawn over the still map on every update until their counts reach 30, and the still map is redrawn after that.

The second weakness is in `update`. It stores the result of `track` in the local `stillSetChanged`, and the only place that reads it is `redrawStill`, in the branch for batching on. `track` has already updated its records by then, so it reports each change once. When batching is off, that single report is dropped.

Suppose the still map was drawn with a box at x = 0. Batching goes off, the box moves to x = 3, and it rests there for more than 30 updates. Both reports, that it started moving and that it settled, are lost. When batching comes back with the same light matrix, `stillValid_` is true, `stillSetChanged` is false and `lightViewProj` equals `stillWith_`, so `redrawStill` is false. The still map keeps the shadow at x = 0, and the box gets none at x = 3, because it counts as still and is not drawn on top.

The second fix is small. `stillValid_` already lives across frames and already forces a redraw when it is false. If `update` clears it as soon as `track` returns true, before the choice between the two ways, the report survives until the still map is really redrawn. `redrawStill` then needs only `stillValid_` and the matrix comparison. In the box example, `stillValid_` is false when batching returns, so the still map is drawn with the box at x = 3.

For the shifted list, I want evidence that places have changed their meaning, not merely that many draws differ. The evidence is a still caster from last frame that is missing from its own index but appears, with the same kind, the same matrix and the same casting state, at another index. If one is found, `track` takes the path that it already has for a changed length: everything counts as still, and the function returns true. With A, B, C becoming B, C, D, B's record is found at index 0, so the still map is redrawn once with all three boxes.

I considered realigning the old records to the new list, so that moving meshes keep their status through the change. That would save one more redraw, because a mesh in motion is now counted as still for one frame and shows itself in the next. However, it would give a changed list two different meanings, depending on whether its length changed. Using the existing reset keeps one rule, and the cost matches what an ordinary insertion or removal already has.

Ordinary movement must not trigger the reset. A box that merely starts moving leaves its index, but no draw stands in its old pose, so the search finds nothing and the box becomes a moving caster as before. If another mesh happens to land exactly in the pose that a still caster of the same kind has just left, the search does report a shift. That is harmless to the picture, because resetting only puts every caster into the still map, and a redraw was due in that frame anyway.

Cost matters, since this runs on every update. The first pass compares only casters that had settled, each against its own index, and a steady scene stops there without allocating. Meshes that are already moving have counts below the limit, so they do not start a search. Only when a settled caster is missing does the code collect the changed draws. It sorts them by a key hashed from kind and matrix, and then looks up the missing casters. This avoids comparing every pair when a large part of the scene starts moving at once, and it needs no limit on how far a caster may have shifted.

The key is only a filter: a hit is still confirmed by the exact comparison. `std::hash<float>` gives equal values equal hashes, including 0 and negative 0, which agrees with how the matrices compare. Sorting integer keys also avoids ordering floats directly, where a NaN in a matrix would break the sort. The loop in `track` and the search share one comparison helper, so they cannot disagree about what counts as the same draw. Its condition is the exact negation of the one in the loop today.

The record type is a private struct of the class, so the helpers are templates that deduce it, and the class declaration stays as it is. The half side and the settling limit are passed as arguments. The interface is untouched: `update` keeps its signature, and the renderer, which calls it with its batching flag, needs no change.

A test should cover both cases by comparing pictures and counts. For the shift, three settled casters in view followed by a list with the first removed and a new one at the end should give `shadowDraws` of 3 in that frame and 0 in the next update if nothing moves. Something outside the casters probably has to vary between those frames, since the renderer reuses its saved picture for an identical scene. For batching, a test should draw with it on, move a box with it off, let it settle, switch it on again and compare with the plain picture. A third check should move one caster in place and see that the others are not drawn again on later frames.

@@ -4,14 +4,19 @@
  * lightViewProj for the current camera. Each update compares the draws with last frame's to split
  * them into still and moving. Still casters go into a second map, whose depths are copied into the
  * visible one before the moving casters are drawn on top. With batching off, all casters go
- * straight into the visible map whenever something changed.
+ * straight into the visible map whenever something changed; the draws are followed all the same, so
+ * that a change of the still casters made meanwhile reaches the second map once batching is back.
  */
 #include "platform/render/shadow_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/render/gl_program.h"
 #include "platform/render/pass_timer.h"
@@ -20,6 +25,66 @@
 #include "platform/render/shader_sources.h"
 
 namespace pk {
+
+namespace {
+
+// Whether `d` is the draw that `t` recorded: the same shape in exactly the same pose, casting a
+// shadow or not as it did then.
+template <typename Record>
+bool isRecorded(const Record& t, const MeshDraw& d, bool casts) {
+  return t.kind == d.kind && t.casts == casts && t.world == d.world;
+}
+
+// A number that is equal for equal shapes in equal poses. Others may share it by chance, so a hit
+// still needs isRecorded.
+std::size_t poseKey(Primitive kind, const glm::mat4& world) {
+  std::size_t key = static_cast<std::size_t>(kind);
+  const float* v = glm::value_ptr(world);
+  for (int i = 0; i < 16; ++i) key = key * 31 + std::hash<float>{}(v[i]);
+  return key;
+}
+
+// For lists of equal length: true when a caster that stood still last frame is now found, just as
+// it was, at another place. Draws then came and went in the same frame and shifted those between
+// them. A caster that only starts to move is found nowhere, as nothing stands in its old pose.
+template <typename Record>
+bool placesShifted(const std::vector<MeshDraw>& draws, const std::vector<Record>& before,
+                   float shadowHalfSide, int settleFrames) {
+  const auto atItsPlace = [&](std::size_t i) {
+    return isRecorded(before[i], draws[i], castsShadow(draws[i], shadowHalfSide));
+  };
+
+  // The still casters that are no longer where they were. In a steady frame there are none, even
+  // with others moving, and nothing is allocated.
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool wasStill = before[i].casts && before[i].stillFrames >= settleFrames;
+    if (wasStill && !atItsPlace(i)) missing.push_back(i);
+  }
+  if (missing.empty()) return false;
+
+  // They can only be among the draws that differ from the record at their place. Sorted by key,
+  // so that many casters setting off at once do not compare every pair.
+  std::vector<std::pair<std::size_t, std::size_t>> changed;  // pose key, place in the list
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    if (!atItsPlace(i)) changed.emplace_back(poseKey(draws[i].kind, draws[i].world), i);
+  }
+  std::sort(changed.begin(), changed.end());
+
+  for (const std::size_t m : missing) {
+    const Record& t = before[m];
+    const std::size_t key = poseKey(t.kind, t.world);
+    auto it = std::lower_bound(changed.begin(), changed.end(),
+                               std::make_pair(key, std::size_t{0}));
+    for (; it != changed.end() && it->first == key; ++it) {
+      const MeshDraw& d = draws[it->second];
+      if (isRecorded(t, d, castsShadow(d, shadowHalfSide))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ShadowPass::init() {
   program_.reset(compileProgram("shadow", shaders::shadowVert, shaders::shadowFrag));
@@ -136,9 +201,11 @@
 
 bool ShadowPass::track(const SceneDrawList& s) {
   const std::size_t n = s.draws.size();
-  if (n != tracked_.size()) {
+  // The length alone does not tell: a draw that leaves while another arrives keeps it the same.
+  if (n != tracked_.size() || placesShifted(s.draws, tracked_, kHalf, kSettleFrames)) {
     // Draws came or went: places in the list no longer name the same meshes. Count everything
-    // as standing still; what moves shows itself next frame.
+    // as standing still; what moves shows itself next frame. Taking the shifted draws for moving
+    // ones instead would have them all drawn every frame until they settled again.
     tracked_.resize(n);
     moving_.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -154,7 +221,7 @@
     const bool casts = castsShadow(d, kHalf), casted = t.casts;
     // The comparison is exact: any change in the matrix, however small, restarts the count. A mesh
     // that stops then needs 30 unchanged frames before it turns still.
-    if (t.kind != d.kind || t.casts != casts || t.world != d.world) {
+    if (!isRecorded(t, d, casts)) {
       t = {d.kind, casts, d.world, 0};
     } else if (t.stillFrames < kSettleFrames) {
       ++t.stillFrames;
@@ -198,7 +265,9 @@
 void ShadowPass::update(const SceneDrawList& s, const glm::mat4& lightViewProj,
                         const PrimitiveMeshes& meshes, glm::ivec2 viewport, bool batchAndCull,
                         PassTimer& timer, RenderStats& stats) {
-  const bool stillSetChanged = track(s);
+  // track tells of a change only once, and with batching off the still casters' map is not drawn.
+  // Marking that map stale here keeps the news until the map is next wanted.
+  if (track(s)) stillValid_ = false;
   BatchViewer sun;
   sun.batchAndCull = batchAndCull;
   sun.viewProj = lightViewProj;
@@ -213,7 +282,8 @@
     drawCasters(fbo_, true, instances_, lightViewProj, meshes, stats);
     mapFromStill_ = false;
   } else {
-    const bool redrawStill = !stillValid_ || stillSetChanged || lightViewProj != stillWith_;
+    // Stale from a change in this frame, or from one made while batching was off.
+    const bool redrawStill = !stillValid_ || lightViewProj != stillWith_;
     if (redrawStill) {
       timer.begin();
       casters_.buildCasters(s, sun, kHalf, &moving_, 0);
